When a failing disk cannot be set up, Reason() is the text a test skips with, and today it can mislead. A disk image that could not be created or sized is blamed on mkfs.ext4, a missing mkfs.ext4 reads like one that failed, and whatever mkfs.ext4 printed is lost. Every loop device failure gets the same sentence, with no device named. The reason should name the step that failed and carry the system's error or mkfs.ext4's own output. Attaching should be retried only when the loop device was busy.

Reason() has one job: when the disk is not ready, a test skips with that text, and whoever reads the skip decides from it what the machine lacks. The setup depends on root, on loop devices and on mkfs.ext4, so there are several distinct things to report. MakeImage and AttachLoop currently fold them into two sentences, and one of those is sometimes false.

The false one is in MakeImage. The variable sized covers both the open and the ftruncate of the image. The condition that follows is !sized || std::system(...) != 0, so when sized is false the shell is not started at all. The reason set in that branch still says that mkfs.ext4 could not make a file system, which blames a program that never ran. The errno that would explain the failure is dropped.

When mkfs.ext4 does run, its result is compared only with zero and its output goes to /dev/null. A machine without e2fsprogs and a machine where mkfs.ext4 rejects an option therefore give the same text. The first needs a package and the second needs somebody to read the complaint, so I want to tell them apart. The shell already does so: it exits with status 127 when it cannot find a command.

AttachLoop has four calls that can fail before LOOP_SET_FD is reached: the two opens at the top, LOOP_CTL_GET_FREE, and the open of the device itself. All of them, and LOOP_SET_FD too, end in "no loop device could be attached: " plus one errno read after the loop. By then other calls may have run, including the second open after a failed first one, or ::close(loop) after a failed attach. A later call is allowed to change errno, so the cause printed is not reliably the cause.

A container makes a good example. Suppose /dev/loop-control exists and hands out number 7, but there is no /dev/loop7 node. The present code breaks out of the loop and reports "no loop device could be attached: No such file or directory". If /dev/loop-control itself is missing, the text is most likely identical, because the image open that follows succeeds and usually leaves errno alone. With the new lines the first case reads "could not open /dev/loop7: No such file or directory", and the second reads "could not open /dev/loop-control: No such file or directory".

The second example is a machine without mkfs.ext4. Today the reason is "mkfs.ext4 could not make a file system in " followed by the image path, which sounds as if the tool had tried. The new reason is "mkfs.ext4 is not installed". If the tool runs and fails, the old sentence stays, and what the tool printed follows after a colon. If it printed nothing, the old sentence stands alone.

The errno has to be read at the point of failure, so I put the wording into a small helper, SystemReason, which copies errno before it does anything else. It takes two const char* arguments on purpose. Building a std::string for an argument could allocate before the helper starts, and that might disturb errno. Since image_ and device_ both offer c_str(), no call needs such a temporary. In MakeImage the reason is also set before ::close(file) for the same purpose.

To get at the output of mkfs.ext4 I considered redirecting it to a file and reading that back. The natural place would be the small tmpfs, but its space is precisely what this class budgets, and the file would have to be removed again. A pipe from popen leaves nothing behind, and pclose returns the same kind of wait status that std::system does. RunCommand returns -1 when the pipe cannot be made. WIFEXITED is false for -1 on Linux, so that case falls into the general mkfs.ext4 sentence and is not mistaken for a missing program.

I also considered a class that owns a descriptor and closes it with its scope, which would allow an early return at each failure. It would be tidy, but loop_ is a plain int that outlives the function, so the class would need a way to hand the descriptor over, and most of both functions would be rewritten for it. The existing closes at the end of AttachLoop already cover each way out of the loop. Recording the reason where each call fails and then breaking keeps that structure.

The retry needs care. Its comment says that another process may take the free device between asking and attaching, which LOOP_SET_FD reports as EBUSY. The present loop tries again after any error from that ioctl, although asking for another device does not help with, say, an image the driver rejects. I keep the limit of five attempts but go on only after EBUSY. The comparison happens before the reason is built, because building it may change errno. A busy first attempt leaves a reason behind, so a later success clears it; otherwise a disk that attached would still carry an explanation of why it had not.

If both opens in AttachLoop fail, the first failure is the one to report, so the image's reason is set only when the control device did open. The loop condition already demands both descriptors, so no ioctl is made on a bad one. The function still returns whether loop_ is valid, which means the constructor's chain of steps works as before. The successful path asks mkfs.ext4 for the same file system with the same options.

What deserves pinning down is the wording per cause. Running with a PATH that lacks the tool is awkward, since the command adds /sbin and /usr/sbin itself, so a container without e2fsprogs is the practical check for "is not installed". A container without loop nodes should name the exact device path. On a machine with everything in place, Ready() should be true and Reason() empty, and the tool test that asserts disk.Break() should still get its failing flush. I would also check that no other test compares the old loop device sentence, though that is unlikely for text meant for skipping.

@@ -1,7 +1,7 @@
 #include "FailingDisk.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -13,6 +13,7 @@
 #include <linux/loop.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +29,31 @@
 
 #ifdef __linux__
 
+namespace {
+
+// The shell's exit status for a command it cannot find.
+constexpr int kCommandNotFound = 127;
+
+// "<step> <subject>: <the system's error>", to be called right after the step
+// failed; plain pointers, so that nothing touches errno before it is read.
+std::string SystemReason(const char* step, const char* subject) {
+  const int error = errno;
+  return std::string(step) + " " + subject + ": " + std::strerror(error);
+}
+
+// Runs `command` through the shell and adds what it prints to `output`,
+// without the last line end. Its wait status, or -1 when it could not be run.
+int RunCommand(const std::string& command, std::string& output) {
+  std::FILE* const pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return -1;
+  char chunk[256];
+  while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) output += chunk;
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  return ::pclose(pipe);
+}
+
+}  // namespace
+
 FailingDisk::FailingDisk() : backing_(kBackingBytes), folder_(MakeTempFolder("tessaro-failing-disk")) {
   if (!backing_.Ready()) {
     reason_ = backing_.Reason();
@@ -40,13 +66,20 @@
 bool FailingDisk::MakeImage() {
   const int file = ::open(image_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const bool sized = file >= 0 && ::ftruncate(file, kImageBytes) == 0;
+  if (!sized) reason_ = SystemReason("could not make the disk image", image_.c_str());
   if (file >= 0) ::close(file);
+  if (!sized) return false;
   // No journal: a failing journal would turn the file system read-only, and
   // the test wants the writes taken in and only the flush to fail.
   const std::string command = "PATH=\"$PATH:/sbin:/usr/sbin\" mkfs.ext4 -q -F -O ^has_journal " +
-                              ShellQuoted(image_.string()) + " >/dev/null 2>&1";
-  if (!sized || std::system(command.c_str()) != 0) {
-    reason_ = "mkfs.ext4 could not make a file system in " + image_.string();
+                              ShellQuoted(image_.string()) + " 2>&1";
+  std::string output;
+  const int status = RunCommand(command, output);
+  if (status != 0) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kCommandNotFound)
+      reason_ = "mkfs.ext4 is not installed";
+    else
+      reason_ = "mkfs.ext4 could not make a file system in " + image_.string() + (output.empty() ? "" : ": " + output);
     return false;
   }
   return true;
@@ -54,23 +87,35 @@
 
 bool FailingDisk::AttachLoop() {
   const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+  if (control < 0) reason_ = SystemReason("could not open", "/dev/loop-control");
   const int image = ::open(image_.c_str(), O_RDWR | O_CLOEXEC);
-  // Another process may take the free device between asking and attaching.
+  if (control >= 0 && image < 0) reason_ = SystemReason("could not open", image_.c_str());
+  // Another process may take the free device between asking and attaching;
+  // only then is it worth asking again.
   for (int attempt = 0; attempt < 5 && control >= 0 && image >= 0 && loop_ < 0; ++attempt) {
     const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
-    if (number < 0) break;
+    if (number < 0) {
+      reason_ = SystemReason("could not get a free loop device from", "/dev/loop-control");
+      break;
+    }
     device_ = "/dev/loop" + std::to_string(number);
     const int loop = ::open(device_.c_str(), O_RDWR | O_CLOEXEC);
-    if (loop < 0) break;
-    if (::ioctl(loop, LOOP_SET_FD, image) == 0)
+    if (loop < 0) {
+      reason_ = SystemReason("could not open", device_.c_str());
+      break;
+    }
+    if (::ioctl(loop, LOOP_SET_FD, image) == 0) {
       loop_ = loop;
-    else
+      reason_.clear();  // of an earlier attempt
+    } else {
+      const bool taken = errno == EBUSY;
+      reason_ = SystemReason("could not attach the disk image to", device_.c_str());
       ::close(loop);
+      if (!taken) break;
+    }
   }
-  const int error = errno;
   if (control >= 0) ::close(control);
   if (image >= 0) ::close(image);
-  if (loop_ < 0) reason_ = std::string("no loop device could be attached: ") + std::strerror(error);
   return loop_ >= 0;
 }
 
